When a dialog graph is damaged, the console does not say where. GetOwningChild, ChainContains, FindInChain and FindChainFirstNode report that the graph links back to a passed node, but not which node. VerifySequential warns about bad ids without giving them or the graph. When FindChainFirstNode's climb breaks off, its error names neither the graph nor the place. Anyone repairing the graph has to search it by hand. These messages should identify the graph and the objects involved, by id and kind. Keep the present wording at the start of each message, one report per failure, and the same return values.

The walks in question already detect damage correctly; what they lack is a usable report. When GetOwningChild, ChainContains, FindInChain or FindChainFirstNode meets a node for the second time, it calls ReportLinkBack with only its own name. The resulting line gives the walk and the graph's mName, then says that the walk stops. At that moment the function holds the repeated node in a local variable, and it throws that knowledge away.

The other two messages say even less. VerifySequential prints "bad node id(s) encountered" and leaves out the graph, the ids and which of the two ids was bad. FindChainFirstNode prints ChainEndedError(), a fixed text, for two different faults: a head whose child has no owner, and an mPrev that leads to no node. The reader of the console cannot tell these two apart.

For a link back, the repeated node alone is not enough. That node may be perfectly sound, while the wrong link sits in the node the walk has just left. So I want three facts in the line: where the walk started, the node it came from and the node it came back to. The start matters because it usually points to the call that ran into the damage.

This means that each loop has to remember its previous node. In ChainContains and FindInChain I set before in the increment of the for loop, ahead of the assignment that moves node on. The comma operator evaluates left to right, so before gets the old node. GetOwningChild and FindChainFirstNode set the variable in the loop body, after Pass succeeds and before node changes.

I dereference that previous node in the report, so it must not be null there. DlgWalkMarks gives each walk a fresh number, or an empty set of its own when the walk is nested, so the first call to Pass in a walk always returns true. Pass can only fail from the second node on, and by then the previous node is set. A node linked to itself also works: the report then names the same id as both the origin and the target of the step.

The obvious alternative is to give ReportLinkBack more parameters. It is a member declared in Dlg.h, and DeleteNodes in DlgEdits.cpp calls it with just the walk's name, so its signature has to stay. Instead I put the sentence into a file-local function, WriteLinkBack, which takes a trailing text that may be empty. ReportLinkBack passes an empty text and prints exactly what it prints now. WriteLinkBackStep passes the details, so the sentence still exists only once.

An id printed alone is hard to use, because nodes, children and folders all share DlgObjID. A typical mistake is to hand a child's id to something that expects a node. DescribeObject therefore looks the id up and says what it names. A node comes with its GetTypeID value, and a child comes with the id in its mLink. A folder is named as a folder, and any other id is called unknown. The child's link is useful because a head's mPrev names a child, and that child may link to some other node.

The null id needs separate treatment. DlgObjID.h explains that it is the Symbol of a fixed text and not 0, so in hex it would look like an ordinary id. DescribeID writes "the null id" instead. All other ids are printed as 0x and 16 digits, high half first, from High() and Low(). I format them with snprintf and pass the results to ConsoleLine as C strings, because ReportLinkBack already streams a const char* that way.

In VerifySequential I leave the condition alone and describe both ids, including the sound one. When only next is bad, seeing that prev is a proper node helps to locate the place where the link was expected. A null on either side remains a valid question and does not trigger the warning by itself, because the test is unchanged.

In FindChainFirstNode both breaks leave node at the object where the climb stopped. That lets me build the detail once after the loop, from node and its mPrev, with a short text that each break sets. I keep ChainEndedError() complete, including its newline, and add the detail behind it in the same ConsoleLine. The known text thus stays intact for anyone who searches for it, and the detail follows on the next line of the output.

Take a graph named "intro" in which node 0x10 has 0x20 as mNext and node 0x20 has 0x10 as mNext, and say their types are 1 and 12. ChainContains from 0x10 for an absent target now prints: Dlg::ChainContains: the graph "intro" links back to a node already passed; the walk stops there. The new line starts with the same words and continues: (started at node 0x0000000000000010 (type 1), came from node 0x0000000000000020 (type 12) back to node 0x0000000000000010 (type 1)). It returns false in both cases.

As a second example, VerifySequential gets node 0x110 of type 12 as prev and, by mistake, child 0x120, which links to 0x130, as next. At present the output ends at "bad node id(s) encountered". Afterwards it goes on with: in the graph "intro": prev is node 0x0000000000000110 (type 12), next is child 0x0000000000000120 (link to 0x0000000000000130). The mistake is then plain from the console alone. The return value is still false.

The cost on sound graphs is one pointer assignment per step. The strings and the extra look-ups are only made once a fault has been found, at which point the function is about to return. I deliberately do not add reports to exits that are silent today, such as the null return in GetOwningChild when mPrev resolves to nothing. A chain that has been cut loose probably reaches that exit legitimately, and a message there would be noise.

A test should build a small loop and check that the line still begins with the present sentence, that it holds the ids of both ends of the bad step, and that it appears once per call. For FindChainFirstNode it should cover both breaks separately, since their explanations differ. For VerifySequential, a child's id passed as next and an id that the graph does not hold are the two cases worth pinning. Tests that compare a whole message for equality would have to allow for the longer text; matching on the beginning continues to work.

@@ -9,7 +9,9 @@
 #include "foundation/ConsoleLine.h"
 #include "meta/MetaSymbolTypes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,14 +40,59 @@
     return sText;
 }
 
+// The id as 16 hex digits, the high half first. The null id is the hash of a fixed text and would
+// read like any other id, so it is written in words.
+std::string DescribeID(const DlgObjID& id)
+{
+    if (id.IsNull())
+        return "the null id";
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%08x%08x", unsigned(id.High()), unsigned(id.Low()));
+    return digits;
+}
+
+// The id with the kind of object it names in the graph. Nodes, children and folders share one type
+// of id, so a link or an argument can go wrong by naming an object of another kind.
+std::string DescribeObject(Dlg& dlg, const DlgObjID& id)
+{
+    if (id.IsNull())
+        return DescribeID(id);
+    if (DlgNode* node = dlg.FindNode(id))
+        return "node " + DescribeID(id) + " (type " + std::to_string(node->GetTypeID()) + ")";
+    if (DlgChild* child = dlg.FindChild(id))
+        return "child " + DescribeID(id) + " (link to " + DescribeID(child->mLink.mDlgObjID) + ")";
+    if (dlg.FindFolder(id) != nullptr)
+        return "folder " + DescribeID(id);
+    return "unknown id " + DescribeID(id);
+}
+
+// The one line of a walk that met a node it had passed. The text in where ends the line and may be
+// empty.
+void WriteLinkBack(const Dlg& dlg, const char* walk, const std::string& where)
+{
+    ConsoleLine(0, nullptr) << "Dlg::" << walk << ": the graph \"" << dlg.mName
+                            << "\" links back to a node already passed; the walk stops there"
+                            << where.c_str();
+}
+
+// The same line, with the id the walk started at and the step that came back. The damaged link is
+// usually in from; the passed node itself may be sound.
+void WriteLinkBackStep(Dlg& dlg, const char* walk, const DlgObjID& start, const DlgNode& from,
+                       const DlgNode& passed)
+{
+    WriteLinkBack(dlg, walk,
+                  " (started at " + DescribeObject(dlg, start) + ", came from " +
+                      DescribeObject(dlg, from.mDlgObjID) + " back to " +
+                      DescribeObject(dlg, passed.mDlgObjID) + ")");
+}
+
 } // namespace
 
 // Writes to the console and changes nothing in the graph. The walk that calls it has to end by
 // itself.
 void Dlg::ReportLinkBack(const char* walk) const
 {
-    ConsoleLine(0, nullptr) << "Dlg::" << walk << ": the graph \"" << mName
-                            << "\" links back to a node already passed; the walk stops there";
+    WriteLinkBack(*this, walk, std::string());
 }
 
 // For a child, next is the head of the chain it links to. The id comes straight from the link
@@ -79,11 +126,15 @@
     // Counts as a running walk of the graph until it goes out of scope, so a walk begun meanwhile
     // keeps its own set.
     DlgWalkMarks passed(*this);
+    // The node the walk came from. The first node always passes, so this is set before Pass can
+    // fail.
+    DlgNode* after = nullptr;
     while (!IsChainHead(*node)) {
         if (!passed.Pass(*node)) {
-            ReportLinkBack("GetOwningChild");
-            return nullptr;
-        }
+            WriteLinkBackStep(*this, "GetOwningChild", id, *after, *node);
+            return nullptr;
+        }
+        after = node;
         node = ResolveLink(node->mPrev);
         if (node == nullptr)
             return nullptr;
@@ -141,11 +192,13 @@
 bool Dlg::ChainContains(const DlgObjID& from, const DlgObjID& target)
 {
     DlgWalkMarks passed(*this);
-    for (DlgNode* node = FindNode(from); node != nullptr; node = ResolveLink(node->mNext)) {
+    // Set before Pass can fail, as the first node always passes.
+    DlgNode* before = nullptr;
+    for (DlgNode* node = FindNode(from); node != nullptr; before = node, node = ResolveLink(node->mNext)) {
         if (node->mDlgObjID == target)
             return true;
         if (!passed.Pass(*node)) {
-            ReportLinkBack("ChainContains");
+            WriteLinkBackStep(*this, "ChainContains", from, *before, *node);
             return false;
         }
     }
@@ -164,7 +217,9 @@
         node = ResolveLink(child->mLink);
     }
     DlgWalkMarks passed(*this);
-    for (; node != nullptr; node = ResolveLink(node->mNext)) {
+    // Set before Pass can fail, as the first node always passes.
+    DlgNode* before = nullptr;
+    for (; node != nullptr; before = node, node = ResolveLink(node->mNext)) {
         // Tested before wanted, so the stop node itself is never found: with wanted equal to stop
         // the answer is null.
         if (node->mDlgObjID == stop)
@@ -172,7 +227,7 @@
         if (node->mDlgObjID == wanted)
             return node;
         if (!passed.Pass(*node)) {
-            ReportLinkBack("FindInChain");
+            WriteLinkBackStep(*this, "FindInChain", start, *before, *node);
             return nullptr;
         }
     }
@@ -196,7 +251,11 @@
     // An id that is not null but names no node is an error and is reported; a null id is a valid
     // question.
     if ((!prev.IsNull() && prevNode == nullptr) || (!next.IsNull() && nextNode == nullptr)) {
-        ConsoleLine(0, nullptr) << "Warning in Dlg::VerifySequential: bad node id(s) encountered";
+        // Both ids are described, as the sound one helps to find the place of the other.
+        ConsoleLine(0, nullptr) << "Warning in Dlg::VerifySequential: bad node id(s) encountered"
+                                << " in the graph \"" << mName << "\": prev is "
+                                << DescribeObject(*this, prev).c_str() << ", next is "
+                                << DescribeObject(*this, next).c_str();
         return false;
     }
     if (prevNode == nullptr && nextNode == nullptr)
@@ -224,11 +283,16 @@
         node = owner;
     }
     DlgWalkMarks passed(*this);
+    // The node the climb came from; set before Pass can fail, as the first node always passes.
+    DlgNode* from = nullptr;
+    // What is wrong with the mPrev of the node the climb ends at; set before each break.
+    const char* fault = "";
     while (node != nullptr) {
         if (!passed.Pass(*node)) {
-            ReportLinkBack("FindChainFirstNode");
-            return nullptr;
-        }
+            WriteLinkBackStep(*this, "FindChainFirstNode", id, *from, *node);
+            return nullptr;
+        }
+        from = node;
         if (IsChainHead(*node)) {
             DlgNode* ownerNode = nullptr;
             DlgFolder* ownerFolder = nullptr;
@@ -237,19 +301,27 @@
             FindOwner(node->mPrev.mDlgObjID, &ownerNode, &ownerFolder);
             if (ownerFolder != nullptr)
                 return node;
-            if (ownerNode == nullptr)
+            if (ownerNode == nullptr) {
+                fault = ", which no folder or node owns";
                 break;
+            }
             node = ownerNode;
         } else {
             DlgNode* before = ResolveLink(node->mPrev);
-            if (before == nullptr)
+            if (before == nullptr) {
+                fault = ", which is no node";
                 break;
+            }
             node = before;
         }
     }
     // Reached only through the breaks above: a child without an owner, or an mPrev that leads to
-    // no node.
-    ConsoleLine(0, nullptr) << ChainEndedError();
+    // no node. Both leave node at the place where the climb ended. The fixed text ends its own
+    // line, so the details follow on the next one.
+    ConsoleLine(0, nullptr) << ChainEndedError() << "The climb from " << DescribeObject(*this, id).c_str()
+                            << " in the graph \"" << mName << "\" ended at "
+                            << DescribeObject(*this, node->mDlgObjID).c_str() << ": its mPrev holds "
+                            << DescribeObject(*this, node->mPrev.mDlgObjID).c_str() << fault;
     return nullptr;
 }
 
